The largest test of template building checks the root's name and rect, the creation hook, every kind of property value and the unresolved-reference report in one body. If a view lookup comes back empty, the test stops there and says nothing about the property values or the report. Several tests also spell out the same steps to turn JSON text into a tree, with template paths typed twice.

Please make each of those subjects succeed or fail separately, and keep the build steps in one place. Every existing check must stay as strict. The big test's name may give way to narrower ones.

The test BuildsTreePropertiesAndRectThenRunsHooks writes one dialog template, instantiates it and then checks four separate things: the root's name and rect, what View found in its creation hook, the values that arrived in Panel, and the unresolved reference in the report. Its name already lists most of them. The template itself is a good one, because it combines many features in a small tree. The trouble is that all the conclusions about it share one body.

That matters because of the fatal assertions along the way. The body stops at ASSERT_NE on view and again at ASSERT_NE on view->body. Suppose Require<Panel>("Body") returned null because of a fault in path lookup. Under the present lines, the run reports that view->body is null and ends the test. It does not say whether mCount is 3, whether mPrice is 1e12 or whether the report has one unresolved entry, although none of the property values depend on View finding anything.

The cause is that the Panel reference p is taken from *view->body. A check of JSON conversion therefore depends on the hook having done its own lookup correctly. I want the property checks to reach the Panel by another route. GetComponentInChildren<Panel>(true) does that from the root, and its includeInactive argument is needed here because Body is built with "active": false. With the default argument the search would skip Body and give null.

The second weakness is smaller and more spread out. Where a test instantiates the template it has just written, it types the path twice, once with the extension for assets.Write and once without it for Instantiate, as in "Prefabs/Loop.json" and "Prefabs/Loop". Two other tests parse JSON into a local called node only to pass it to InstantiateNode with the source name "inline". Nothing else in those places uses node. These steps add lines between the JSON and the expectations without telling the reader anything about the case.

I put both sequences into the fixture. BuildTemplate takes the asset path without its extension, writes path + ".json" and instantiates the same path, so the two spellings cannot drift apart. It also takes the parent and index with the defaults that Instantiate has, null and -1, because the Toast test needs them. BuildNode parses the text and calls InstantiateNode with "inline". Both return the InstantiateResult unchanged, so every test still decides for itself what to assert about the root and the report.

For the dialog I add a fixture, TemplateFactoryDialogTest, which derives from TemplateFactoryTest and builds the template in SetUp. The base constructor has registered Panel and View by then, so the order of registration and building stays right. SetUp ends with ASSERT_NE on result.root. GoogleTest does not run a test body after a fatal failure in SetUp, so the four tests can dereference the root without each repeating the check.

I considered giving each subject its own small template instead. That would read well, but it would change what is exercised. Today the properties are set on a disabled Panel on an inactive child, loaded from a file, in a tree that also has a View. Smaller templates would lose that combination while appearing to keep the checks. Keeping the JSON as it is, apart from its indentation, avoids having to argue about whether coverage got weaker.

Another option is to turn the fatal assertions into non-fatal ones and guard the later checks with conditions. That keeps one test, but it adds branches to a test body, and a guarded block that is skipped is easy to overlook. Separate tests give the same independence with straight-line code, and the name of a failing test then says which part of the factory is in trouble.

The four tests divide the existing expectations between them. SetsNameAndRect takes the name, pivot, size, scale and rotation. RunsHooksAfterTheTreeIsBuilt takes the child count of 2, the two references, and the facts that the found Panel is disabled and its object inactive. ConvertsEveryKindOfPropertyValue takes the Panel members and the type name. ReportsTheLookupThatFailed takes the single unresolved entry and the empty error list. The enabled and active checks belong with the hook, since their point is that View finds both in spite of those flags.

Taking the same fault again, with view->body null, the new lines give a different picture. RunsHooksAfterTheTreeIsBuilt stops at its own assertion. ConvertsEveryKindOfPropertyValue still finds the Panel through the root and compares mCount with 3 and mPrice with 1e12. ReportsTheLookupThatFailed also runs, and would fail on its size check if the failed Panel lookup had been recorded as a second entry. That is three separate results from one fault, where today there is one.

For a plain case the helpers change nothing in what is built. BuildTemplate("Prefabs/Loop", ...) writes Prefabs/Loop.json and asks for "Prefabs/Loop", exactly the two strings that stand there now, and the root must still be non-null with Ok() false. In the Toast test the file is now written after Canvas, A and B are created instead of before. That is harmless, because the template is only requested once the file exists. The new object still lands at sibling index 1 under canvas.

The ShopItem test keeps its direct assets.Write call. There the file is included by another node and is not instantiated on its own, so BuildTemplate would put an extra ShopItem in the tree. Only the List node goes through BuildNode. The unresolved-reference checks also get a local name for the vector, since UnresolvedReferences() is spelled out four times in a row for a single entry.

There are two visible costs. The dialog is now built four times instead of once, in a fresh temporary folder with a fresh Application each time, which should be small for a tree of four objects. The old test name also disappears in favour of four names under a second suite, so anyone who filters by the old name has to use the new ones. I accept that, because keeping the old name on a quarter of its checks would mislead.

No further cases are needed to pin this down, as the expectations themselves are the thing to preserve. What I want to confirm is that each present expectation appears in one of the new tests with the same value and the same strength, and that fatal checks stay fatal where a dereference follows. The comment at the top also has to describe the two fixtures, because it currently says that each test writes or parses its own input.

@@ -2,9 +2,10 @@
  * Covers building object trees from JSON templates: properties, rects, nested templates, error
  * reports and the lookups components make when created. Panel binds one member for each kind of
  * value a template can set, and View looks up other parts of the tree in its creation hook. The
- * fixture registers both, then each test writes a template file or parses a node, instantiates it
- * and inspects the tree and the report. Problems are collected in the report while the rest is
- * still built, so tests check the two together.
+ * base fixture registers both and has helpers that build a tree from a template file or from a
+ * node given as text. The dialog fixture builds one larger template, and each of its tests inspects
+ * one side of the outcome. Problems are collected in the report while the rest is still built, so
+ * the test of a faulty node checks the tree and the report together.
  */
 #include "engine/app/Application.h"
 #include "engine/resources/ResourceStore.h"
@@ -93,42 +94,77 @@
         Panel::Register(app.Registry());
         View::Register(app.Registry());
     }
-};
-
-TEST_F(TemplateFactoryTest, BuildsTreePropertiesAndRectThenRunsHooks)
-{
-    // Body is inactive and its Panel disabled on purpose: View must find both all the same.
-    assets.Write("Prefabs/Dialogs/TestDialog.json", R"({
-        "name": "TestDialog",
-        "rect": {"anchors": [0.5, 0.5, 0.5, 0.5], "pivot": [0, 1], "pos": [10, -20], "size": [300, 200],
-                 "scale": 2, "rotation": 15},
-        "components": [{"type": "View"}],
-        "children": [
-            {"name": "Body", "active": false,
-             "components": [{"type": "Panel", "enabled": false, "visible": true, "count": 3, "speed": 1.5,
-                             "price": 1e12, "title": "Shop", "offset": [4, 5], "tint": "#FF000080",
-                             "tags": ["a", "b"], "extra": {"rows": [1, 2]}}],
-             "children": [{"name": "buttonClose"}]},
-            {"name": "Footer"}
-        ]})");
-    const auto result = app.Templates().Instantiate("Prefabs/Dialogs/TestDialog");
-    ASSERT_NE(result.root, nullptr);
-    GameObject& root = *result.root;
-    EXPECT_EQ(root.Name(), "TestDialog");
-    EXPECT_EQ(root.Transform().Pivot(), (Vec2{0, 1}));
-    EXPECT_EQ(root.Transform().Size(), (Vec2{300, 200}));
+
+    // Writes a template file and instantiates it. `path` is the asset path, without the extension.
+    InstantiateResult BuildTemplate(const std::string& path, const std::string& text, GameObject* parent = nullptr,
+                                    int index = -1)
+    {
+        assets.Write(path + ".json", text);
+        return app.Templates().Instantiate(path, parent, index);
+    }
+
+    // Instantiates a node given as JSON text, with no file of its own.
+    InstantiateResult BuildNode(const std::string& text)
+    {
+        return app.Templates().InstantiateNode(nlohmann::json::parse(text), "inline");
+    }
+};
+
+// Builds one dialog from a template file before each test. A dialog without a root fails in SetUp,
+// so the tests may use the root unchecked.
+class TemplateFactoryDialogTest : public TemplateFactoryTest {
+protected:
+    void SetUp() override
+    {
+        // Body is inactive and its Panel disabled on purpose: View must find both all the same.
+        result = BuildTemplate("Prefabs/Dialogs/TestDialog", R"({
+            "name": "TestDialog",
+            "rect": {"anchors": [0.5, 0.5, 0.5, 0.5], "pivot": [0, 1], "pos": [10, -20], "size": [300, 200],
+                     "scale": 2, "rotation": 15},
+            "components": [{"type": "View"}],
+            "children": [
+                {"name": "Body", "active": false,
+                 "components": [{"type": "Panel", "enabled": false, "visible": true, "count": 3, "speed": 1.5,
+                                 "price": 1e12, "title": "Shop", "offset": [4, 5], "tint": "#FF000080",
+                                 "tags": ["a", "b"], "extra": {"rows": [1, 2]}}],
+                 "children": [{"name": "buttonClose"}]},
+                {"name": "Footer"}
+            ]})");
+        ASSERT_NE(result.root, nullptr);
+    }
+
+    InstantiateResult result;
+};
+
+TEST_F(TemplateFactoryDialogTest, SetsNameAndRect)
+{
+    EXPECT_EQ(result.root->Name(), "TestDialog");
+    const RectTransform& rect = result.root->Transform();
+    EXPECT_EQ(rect.Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(rect.Size(), (Vec2{300, 200}));
     // A single number for "scale" sets both axes.
-    EXPECT_EQ(root.Transform().Scale(), (Vec2{2, 2}));
-    EXPECT_FLOAT_EQ(root.Transform().Rotation(), 15.f);
-
-    const View* view = root.GetComponent<View>();
+    EXPECT_EQ(rect.Scale(), (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(rect.Rotation(), 15.f);
+}
+
+TEST_F(TemplateFactoryDialogTest, RunsHooksAfterTheTreeIsBuilt)
+{
+    const View* view = result.root->GetComponent<View>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->childrenAtCreation, 2) << "OnCreated runs after the whole tree is built";
     ASSERT_NE(view->body, nullptr);
     EXPECT_NE(view->buttonClose, nullptr);
-    const Panel& p = *view->body;
-    EXPECT_FALSE(p.Enabled());
-    EXPECT_FALSE(p.Object().ActiveSelf());
+    EXPECT_FALSE(view->body->Enabled());
+    EXPECT_FALSE(view->body->Object().ActiveSelf());
+}
+
+TEST_F(TemplateFactoryDialogTest, ConvertsEveryKindOfPropertyValue)
+{
+    // Found from the root and not through View, so a failed lookup there does not hide these
+    // checks. The search has to include inactive objects, because Body is one.
+    const Panel* panel = result.root->GetComponentInChildren<Panel>(true);
+    ASSERT_NE(panel, nullptr);
+    const Panel& p = *panel;
     EXPECT_TRUE(p.mVisible);
     EXPECT_EQ(p.mCount, 3);
     EXPECT_FLOAT_EQ(p.mSpeed, 1.5f);
@@ -142,13 +178,17 @@
     EXPECT_EQ(p.mTags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.mExtra.at("rows").size(), 2u);
     EXPECT_EQ(p.TypeName(), "Panel");
-
+}
+
+TEST_F(TemplateFactoryDialogTest, ReportsTheLookupThatFailed)
+{
     // Of View's lookups only the last fails, because Body exists but has no View. The entry names
     // the object that asked, the path it wanted and what was lacking.
-    ASSERT_EQ(result.report.UnresolvedReferences().size(), 1u);
-    EXPECT_EQ(result.report.UnresolvedReferences()[0].objectPath, "TestDialog");
-    EXPECT_EQ(result.report.UnresolvedReferences()[0].wanted, "Body");
-    EXPECT_EQ(result.report.UnresolvedReferences()[0].detail, "component");
+    const auto& unresolved = result.report.UnresolvedReferences();
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].objectPath, "TestDialog");
+    EXPECT_EQ(unresolved[0].wanted, "Body");
+    EXPECT_EQ(unresolved[0].detail, "component");
     // An unresolved reference is kept apart from the errors of the template itself.
     EXPECT_TRUE(result.report.Errors().empty());
 }
@@ -157,13 +197,12 @@
 {
     // Puts mistakes at every level, from node keys, rect, components and property values to
     // children, so one build has to get past all of them.
-    const auto node = nlohmann::json::parse(R"({
+    const auto result = BuildNode(R"({
         "name": "Root", "colour": "red",
         "rect": {"pos": "left", "skew": 1},
         "components": [{"type": "Gadget"}, {"kind": "Panel"},
                        {"type": "Panel", "count": 1.5, "tint": "#XYZ", "tags": [1], "level": 0, "unknown": 1}],
         "children": [{"name": "Body"}, "not a node", {"template": "Prefabs/Missing"}]})");
-    const auto result = app.Templates().InstantiateNode(node, "inline");
     ASSERT_NE(result.root, nullptr);
     // The string and the missing template still leave an object in their place, so the count is 3
     // and not 1.
@@ -190,10 +229,9 @@
 {
     assets.Write("Prefabs/Items/ShopItem.json", R"({"name": "ShopItem", "rect": {"size": [100, 40]},
         "components": [{"type": "Panel", "title": "row"}], "children": [{"name": "Label"}]})");
-    const auto node = nlohmann::json::parse(R"({"name": "List", "children": [
+    const auto result = BuildNode(R"({"name": "List", "children": [
         {"template": "Prefabs/Items/ShopItem", "name": "ShopItem0"},
         {"template": "Prefabs/Items/ShopItem", "name": "ShopItem1", "active": false, "children": [{"name": "Badge"}]}]})");
-    const auto result = app.Templates().InstantiateNode(node, "inline");
     ASSERT_TRUE(result.report.Ok()) << result.report.Lines().front();
     GameObject* second = result.root->FindChild("ShopItem1");
     ASSERT_NE(second, nullptr);
@@ -214,8 +252,8 @@
 {
     // The template contains itself, so building it would not end without a limit. The outer part
     // is still returned, together with an error.
-    assets.Write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"template": "Prefabs/Loop"}]})");
-    const auto result = app.Templates().Instantiate("Prefabs/Loop");
+    const auto result =
+        BuildTemplate("Prefabs/Loop", R"({"name": "Loop", "children": [{"template": "Prefabs/Loop"}]})");
     ASSERT_NE(result.root, nullptr);
     EXPECT_FALSE(result.report.Ok());
 }
@@ -231,12 +269,11 @@
 
 TEST_F(TemplateFactoryTest, InstantiatesUnderAParentAtAnIndex)
 {
-    assets.Write("Prefabs/Toast.json", R"({"name": "Toast"})");
     GameObject& canvas = app.Objects().CreateObject("Canvas");
     canvas.CreateChild("A");
     canvas.CreateChild("B");
     // Index 1 places the new object between A and B.
-    const auto result = app.Templates().Instantiate("Prefabs/Toast", &canvas, 1);
+    const auto result = BuildTemplate("Prefabs/Toast", R"({"name": "Toast"})", &canvas, 1);
     ASSERT_NE(result.root, nullptr);
     EXPECT_EQ(result.root->Parent(), &canvas);
     EXPECT_EQ(result.root->SiblingIndex(), 1);
